A record whose blob pointer is damaged so that it names another stored value of the same length is read without complaint and returns the wrong memo or blob. When the modification numbers in the record and the blob file differ, raise the damaged-file error instead.

A value kept in the blob file carries a modification number, and the record that points to it carries the same one. That pair is meant to tie the two together. Today `Blob` takes only the pointer and the length from the record, and its comment says outright that the modification number is not read. Besides the block, its type and the index, `Read` therefore has nothing but the length to pass to `ReadSingle` and `ReadShared`, and they can compare at most that between the record and the block. If a damaged pointer lands on a different value of equal length, the wrong text comes back as if it were sound.

Take a record whose 40-byte memo is entry 63 of the shared block at 4096, so its pointer is 0x103F and its modification number is, say, 5. Suppose the pointer is damaged to 0x103E, and entry 62 holds another 40-byte memo with number 6. With the present lines the reader returns the bytes of entry 62. With the new check it reads the number at 4096 + 12 + 62 * 5 + 2 = 4420, finds 6 where the record says 5, and raises the damaged-file error. With the undamaged pointer it reads 5 at 4425 and returns the memo.

I make the comparison in `Read`, after the value has been fetched, rather than once in each helper. Only the position of the number differs between the two kinds of block: it is the last 2 bytes of the 9-byte header when the value has blocks of its own, and bytes 2 and 3 of the entry in a shared block. Doing it last also means that a file which already fails inside a helper keeps its present message.

Values with pointer 0 lie in the record's leader and have no counterpart in the blob file, so they stay outside the check, as do values of length 0. Callers notice one difference: a table whose numbers disagree is now refused with `kDbiFileDamaged`. The layer's own writer gives both places the same number, so its tables still read. A test should swap the pointers of two equally long memos in a shared block, do the same for two values with their own blocks, and expect the error both times.

@@ -230,7 +230,8 @@
   BlobFileReader(const std::string_view* bytes, const std::string& name)
       : file_(bytes ? *bytes : std::string_view(), name), present_(bytes != nullptr) {}
 
-  std::string Read(uint32_t pointer, uint32_t length) const {
+  // `modification` is the number the record carries; the stored value must carry the same one.
+  std::string Read(uint32_t pointer, uint32_t length, uint32_t modification) const {
     if (!present_) file_.Fail("the blob file is missing, yet a record points into it");
     // The low byte is the index and the rest the block's offset: 0x103F is entry 63 of the block
     // at 4096.
@@ -241,8 +242,15 @@
       file_.Fail("a blob pointer " + std::to_string(pointer) + " does not name a block");
     if (block >= file_.Size()) file_.Fail("a blob pointer lies past the end of the file");
     const uint32_t type = file_.U8(block, "a blob block");
-    if (index == kMbSingleIndex) return ReadSingle(block, type, length);
-    return ReadShared(block, type, index, length);
+    const bool single = index == kMbSingleIndex;
+    std::string value = single ? ReadSingle(block, type, length) : ReadShared(block, type, index, length);
+    // A pointer to another value of the same length shows only in the modification number. It is
+    // the last 2 of the 9 header bytes of a single block, and bytes 2 and 3 of a shared entry.
+    const size_t stamp = single ? block + kMbSingleHeader - 2
+                                : block + kMbSharedTableStart + index * kMbSharedEntryBytes + 2;
+    if (file_.U16(stamp, "a blob's modification number") != modification)
+      file_.Fail("a blob's modification number differs between the record and its block");
+    return value;
   }
 
  private:
@@ -345,13 +353,14 @@
     const uint32_t length = tail[4] | (uint32_t{tail[5]} << 8) | (uint32_t{tail[6]} << 16) | (uint32_t{tail[7]} << 24);
     // A blob of length 0 reads as null, whatever its pointer says.
     if (length == 0) return std::nullopt;
-    // Pointer 0 means that the value lies in the leader, so it can be no longer than that. The
-    // modification number in the last 2 bytes is not read.
+    // Pointer 0 means that the value lies in the leader, so it can be no longer than that. Nothing
+    // in the blob file belongs to it, so its modification number is not looked at.
     if (pointer == 0) {
       if (length > leader) db_.Fail("field " + field.Name + " claims more bytes than its record holds");
       return std::string(reinterpret_cast<const char*>(p), length);
     }
-    return blobs_.Read(pointer, length);
+    const uint32_t modification = tail[8] | (uint32_t{tail[9]} << 8);
+    return blobs_.Read(pointer, length, modification);
   }
 
   const CheckedBytes& db_;
